findCutSound reports a length of 0 for a sound that begins with silent samples, even when the recording holds that sound in full, and the played samples then turn up in the rest. Where the recording has at least as much silence before its first audible sample as the sound has, the length should count the sound's samples from its beginning, leading silence included. Otherwise, tests misjudge where playback stopped.

findCutSound starts at the recording's first audible sample and compares from there with sound.cbegin(). The two positions correspond only when the sound's own first sample is audible. If the sound begins with zeros, the first comparison sets an audible sample against a 0, std::mismatch stops at once, and the result says that nothing was heard. This matters beyond odd inputs, because a comparison sinusoid probably begins with a 0, as a sine does at phase zero.

Take the sound 0,0,5,6,7 and the recording 0,0,0,5,6,0. Today the onset is index 3, the 5 there is compared with the sound's first 0, and the result is length 0 with the rest 5,6,0. If the two first audible samples are aligned instead, 5 and 6 match and the following 0 differs from 7. With the two leading zeros counted, the length is 4 and the rest is the single 0 at index 5. For the sound 1,2,3 and the recording 0,1,2,0, both the present and the new lines give length 2 and the rest 0, because there is no leading silence to skip.

I have to decide whether the length includes the leading silence. Counting only from the sound's first audible sample would be simpler, but a sound played to its end would then have a length below its size. One of the playback tests checks that the length is less than codes.size() to show that playback was cut, so such a shortfall would look like a cut that never happened. I therefore count from the beginning of the sound, which makes a length equal to the sound's size mean that it was heard to its end.

Leading silence must not count by itself, though. A silent recording, or one whose first audible sample is wrong, would otherwise report the sound's leading zeros as heard. For the same sound 0,0,5,6,7 and the recording 0,0,9, no audible sample matches, so the length stays 0 and the rest still begins at the 9. A recording such as 0,5,6 has only one silent sample before the onset, fewer than the two that the sound needs. The beginning of the sound is then not there, so I keep length 0 and a rest that begins at the onset, as today. A sound that is silent throughout leaves nothing to compare after its zeros, and so it also gives 0.

I put the aligned comparison and its check for enough silence into a small helper, so that findCutSound only turns the count into a length and a rest. The type of the result and the signature stay as they are. A test should pin down a cut and a complete sound with leading zeros, a silent recording, a wrong first audible sample, and a recording with too little silence before the onset. In each case it should check the rest as well as the length, since callers go on to examine cut.rest for further sounds.

@@ -23,6 +23,18 @@
 int firstSound(const QVector<float>& samples, int from = 0) {
     // `from` must not exceed the size.
     return int(std::find_if(samples.cbegin() + from, samples.cend(), isSound) - samples.cbegin());
+}
+
+/// Count of samples that match from the recording's first audible sample, at `onset`, and the
+/// sound's first audible sample, at `lead`, on.
+int matchingFromOnset(const QVector<float>& recording, int onset, const QVector<float>& sound,
+                      int lead) {
+    // With less silence before the onset than the sound has, the sound's beginning is not there.
+    if (onset < lead)
+        return 0;
+    const auto* const from = recording.cbegin() + onset;
+    return int(
+        std::mismatch(from, recording.cend(), sound.cbegin() + lead, sound.cend()).first - from);
 }
 
 // Dropping the zeros makes silent gaps inside a sound irrelevant to the comparison.
@@ -129,13 +141,17 @@
     return firstSound(samples, 0) < samples.size();
 }
 
-// Counts how many samples match the sound from the recording's first audible sample on, and
-// returns the rest of the recording from the first mismatch.
+// The recording and the sound are aligned at their first audible samples, which allows leading
+// silence in the sound. The length counts the sound's samples from its beginning, so a sound heard
+// to its end has its full size. For example, sound 0,0,5,6,7 in recording 0,0,0,5,6,0 gives onset
+// 3, lead 2 and 2 matching samples, so the length is 4 and the rest begins at index 5.
 CutSound findCutSound(const QVector<float>& recording, const QVector<float>& sound) {
-    const auto* const onset = recording.cbegin() + firstSound(recording, 0);
-    const auto* const end =
-        std::mismatch(onset, recording.cend(), sound.cbegin(), sound.cend()).first;
-    return {int(end - onset), recording.mid(int(end - recording.cbegin()))};
+    const int onset = firstSound(recording);
+    const int lead = firstSound(sound);
+    const int matching = matchingFromOnset(recording, onset, sound, lead);
+    // Leading silence alone does not show that anything of the sound was heard.
+    const int length = matching == 0 ? 0 : lead + matching;
+    return {length, recording.mid(onset + matching)};
 }
 
 // The codes go through a mono WAV at 40000 Hz and are read back, so the samples are scaled as that
